The sign-in tests say nothing about a login that the user has turned away from. `Scrapper::login` takes an optional `wanted` condition and promises that, once it says no, no account is signed in, no cookie of the post is kept and the completion stays silent. Cover that promise for a login dropped while its post is being answered, whether the answer accepts, refuses or fails, and for one dropped while the session is checked again. Also cover a login that stays wanted. A break here would sign someone in after they had left the login page.

`Scrapper::login` has a fifth parameter, `wanted`, which defaults to an empty function. Its contract is precise. The condition is asked on the main queue as each answer comes. Once it says no, the login stops where it is: no account is signed in, no cookie of the post is kept and the completion never runs. That is a promise about session state, so it belongs in the tests that check what the login reports, sends and stores.

The fixture's own description shows why this is not covered. The `checkSession` and `login` helpers start the call, wait for its callback and expect exactly one. A login that is no longer wanted has no callback at all. Driven through that helper it would use up the ten-second default of `waitUntil` and then fail on the count, although the program did exactly what it promises.

So I need a second way to start a login, one that returns at once and lets the test decide when the login stops being wanted. I prefer this to giving the `login` helper an extra parameter. Its meaning is "finish and tell me the message", and a mode in which it must not finish would blur every test that uses it. It also keeps exercising the call without any condition, which is worth having.

The new helper, `startLogin`, returns a shared `LoginCall` record: how often the completion ran, the message it gave, whether the login is still wanted, and how often the condition was asked and answered no. The record has to be shared rather than a local captured by reference. A completion that arrives when it should not may arrive after the test body has gone on, and it must then write into something that is still alive.

Proving that something does not happen needs a fixed point to measure from. Sleeping after the answer is released would be a guess. The contract provides the point itself: the condition is asked when an answer comes. The test therefore sets `wanted` to false, opens the gate and waits until `refused` is above zero. Only then does it pump the event loop for another 20 ms, so that a wrong completion has a chance to show up.

Holding the answers back needs no new routes. The fake site has one gate for the login post's answers and one for the home page's, and these are the two moments that matter. In the first, the site has received the credentials but the client knows nothing yet. In the second, the post has been accepted and the login is confirming the new session through the home page.

The first moment deserves three different answers, because the program could treat them differently. With the right password the danger is a silent sign-in. With "otra-clave" it is a wrong-credentials message on a page that nobody is looking at. With status 500 it is the general failure message. In all three the expected result is the same: zero completions, no "logged" default, no "trevanto_auth" cookie, and no further request for the home page.

Take the right password as an example. `openLoginPage` has asked for the home page once, so `homePages` is 1. The post is held, `wanted` becomes false and the gate opens. The fake site still answers 200 with the session cookie, because it knows nothing of the user's change of mind. The login must then leave `calls` at 0 and the count of home page requests at 1, and a following session check must report `logged` as false.

The second moment is the harder one for the program, since the new session's cookie has already been used. The test first checks that the held home page request carries "trevanto_auth=". Without that check, a later finding that the cookie is absent could be true for the wrong reason. After the login is dropped, the cookie has to be gone from the shared storage, even though it was needed a moment earlier.

That test then goes one step further, as a user would. It opens the login page again and signs in with the second account. `openLoginPage` itself asserts that the session is signed out and that a captcha came, so it would catch a leftover session. The login must return no error, and the stored user must be "luis@example.com". This shows that a dropped login does not stand in the way of the next one.

A third test covers the opposite direction. If the condition keeps saying yes, the login has to end as an ordinary one does: one completion, no message, the user stored and "logged" true. It also requires that the condition was asked at least once and never answered no. I do not fix the exact number of questions, because that depends on how many answers the program needs, and a test should not freeze it. The condition itself checks `dispatch::isMainThread()`, since the contract names the main queue.

Closed gates add a risk to the fixture. An `ASSERT_TRUE` that returns early would leave a gate shut, and the fake's handlers would then block for up to twenty seconds each in whatever test comes next. A `TearDown` that opens both gates removes that. It also deletes the site's cookies, so a session opened by one test does not travel into the next through the shared storage. `SetUp` clears only the login token and the saved defaults in the lines around it, not that storage.

The test of the right credentials currently takes all recorded requests and drops those whose method is not POST or whose path is not "/login". The new tests need the same list to know when the post has arrived. I move that into `loginPosts()`, which starts from the requests to "/login" and drops the ones that are not posts. For a login page GET followed by one login POST, both forms give one entry, so the checks that read `posts[0]` keep their meaning.

I leave out the `savedCookies` default for a dropped login. The contract speaks of the post's cookies not being kept, and the shared storage is what later requests send, so that is where the promise can be checked without guessing at details. The fixture's opening comment needs a sentence about the new helper, because it describes `login` as expecting exactly one callback, and a reader should learn there which helper to use when none may come.

@@ -5,13 +5,16 @@
  * every test starts signed out with the fake's default pages. The checkSession and login helpers
  * start the asynchronous call, wait for its callback, keep the event loop running a little longer
  * and expect exactly one callback, so a late second callback also fails the test. openLoginPage
- * must come before a login, because the login form's token is taken from that check.
+ * must come before a login, because the login form's token is taken from that check. startLogin
+ * only starts a login and hands back its record: it is for the logins that the user turns away
+ * from while they are on their way, whose callback must not run at all.
  */
 #include "DebugLines.h"
 #include "EventLoop.h"
 #include "FakeSite.h"
 #include "FakeVersionGate.h"
 
+#include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/cookies/CookieFile.h"
@@ -54,6 +57,15 @@
     bool logged = false;
 };
 
+// One login started by startLogin, as the test follows it. All of it is used on the main thread.
+struct LoginCall {
+    int calls = 0;                     // how often the completion has run
+    std::optional<std::string> error;  // the message it gave
+    bool wanted = true;                // what the login is told when it asks whether to go on
+    int asked = 0;                     // how often it has asked
+    int refused = 0;                   // how often the answer was no
+};
+
 class SignIn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +78,15 @@
         UserDefaults::standard().remove("user");
         UserDefaults::standard().remove("logged");
         UserDefaults::standard().remove("savedCookies");
+    }
+
+    void TearDown() override {
+        // A test that ended early may have left a gate closed, which would hold the next test's
+        // pages back.
+        site().loginPost().open();
+        site().homePage().open();
+        // The shared storage outlives the test; a session it opened must not.
+        net::CookieStorage::shared().deleteSiteCookies();
     }
 
     FakeSite& site() { return FakeSite::shared(); }
@@ -108,6 +129,51 @@
         auto outcome = checkSession();
         ASSERT_FALSE(outcome.logged);
         ASSERT_TRUE(outcome.captcha.has_value());
+    }
+
+    // Starts a login that asks the returned record whether it is still wanted, and returns at
+    // once. The record is shared with the callbacks, so one that comes too late still finds it.
+    std::shared_ptr<LoginCall> startLogin(const std::string& user, const std::string& password,
+                                          const std::string& captcha) {
+        auto call = std::make_shared<LoginCall>();
+        Scrapper::shared().login(
+            user, password, captcha,
+            [call](std::optional<std::string> result) {
+                ++call->calls;
+                call->error = std::move(result);
+            },
+            [call] {
+                EXPECT_TRUE(dispatch::isMainThread());
+                ++call->asked;
+                if (!call->wanted) ++call->refused;
+                return call->wanted;
+            });
+        return call;
+    }
+
+    // Turns away from a login whose next answer is held at the gate, lets that answer through and
+    // waits until the login has asked and been told no.
+    void turnAway(LoginCall& call, testkit::Gate& held) {
+        call.wanted = false;
+        held.open();
+        EXPECT_TRUE(testkit::waitUntil([&] { return call.refused > 0 && site().server().answering() == 0; }));
+        // Time for a completion that should not run to show itself.
+        testkit::pumpFor(std::chrono::milliseconds(20));
+    }
+
+    // The login reported nothing, signed nobody in and left no session cookie.
+    void expectNoSignIn(const LoginCall& call) {
+        EXPECT_EQ(call.calls, 0) << call.error.value_or("no message");
+        EXPECT_FALSE(UserDefaults::standard().contains("logged"));
+        for (const QNetworkCookie& cookie : net::CookieStorage::shared().cookies())
+            EXPECT_FALSE(cookie.name() == "trevanto_auth");
+    }
+
+    // The login posts the site has received, without the GETs of the login page.
+    std::vector<testkit::RecordedRequest> loginPosts() {
+        auto posts = site().requestsTo("/login");
+        std::erase_if(posts, [](const auto& r) { return r.method != "POST"; });
+        return posts;
     }
 
     // Makes the fake server answer GET requests for path with a fixed body, status and content
@@ -466,9 +532,7 @@
     EXPECT_TRUE(UserDefaults::standard().boolean("logged"));
     EXPECT_EQ(Scrapper::shared().loginToken, FakeSite::homePageToken);
 
-    auto posts = site().server().requests();
-    // Keeps only the login POSTs, so the page and captcha GETs do not count.
-    std::erase_if(posts, [](const auto& r) { return r.method != "POST" || r.path != "/login"; });
+    const auto posts = loginPosts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].param("email"), user);
     EXPECT_EQ(posts[0].param("password"), FakeSite::userPassword);
@@ -548,6 +612,72 @@
     EXPECT_FALSE(UserDefaults::standard().contains("logged"));
 }
 
+TEST_F(SignIn, ALoginThatStaysWantedEndsAsUsual) {
+    openLoginPage();
+    auto call = startLogin(FakeSite::userName, FakeSite::userPassword, FakeSite::captchaText);
+    ASSERT_TRUE(testkit::waitUntil([&] { return call->calls > 0; }));
+    testkit::pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(call->calls, 1);
+    EXPECT_EQ(call->error, std::nullopt);
+    EXPECT_GT(call->asked, 0);
+    EXPECT_EQ(call->refused, 0);
+    EXPECT_EQ(UserDefaults::standard().string("user"), FakeSite::userName);
+    EXPECT_TRUE(UserDefaults::standard().boolean("logged"));
+}
+
+// The user turns away while the post is being answered: whatever the answer says, the login ends
+// there, without a message and without asking the home page again.
+TEST_F(SignIn, ALoginNoLongerWantedStopsAtThePostsAnswer) {
+    struct Case {
+        const char* what;
+        std::string password;
+        int status;
+    };
+    for (const Case& c : {Case{"right credentials", FakeSite::userPassword, 200},
+                          Case{"a wrong password", "otra-clave", 200},
+                          Case{"a failed post", FakeSite::userPassword, 500}}) {
+        SCOPED_TRACE(c.what);
+        site().reset();
+        openLoginPage();
+        site().setLoginPostStatus(c.status);
+        const auto homePages = site().requestsTo("/").size();
+
+        site().loginPost().close();
+        auto call = startLogin(FakeSite::userName, c.password, FakeSite::captchaText);
+        // Goes on only once the post is held at the gate.
+        ASSERT_TRUE(testkit::waitUntil(
+            [&] { return loginPosts().size() == 1 && site().server().answering() == 1; }));
+        turnAway(*call, site().loginPost());
+
+        expectNoSignIn(*call);
+        EXPECT_EQ(site().requestsTo("/").size(), homePages);
+        // The site opened a session for the right credentials, but the client does not have it.
+        EXPECT_FALSE(checkSession().logged);
+    }
+}
+
+// The user turns away after the post was accepted, while the home page is asked to confirm the
+// new session: that session is dropped, and the next login is that of the account it names.
+TEST_F(SignIn, ALoginNoLongerWantedStopsWhileTheSessionIsCheckedAgain) {
+    openLoginPage();
+    const auto homePages = site().requestsTo("/").size();
+
+    site().homePage().close();
+    auto call = startLogin(FakeSite::userName, FakeSite::userPassword, FakeSite::captchaText);
+    ASSERT_TRUE(testkit::waitUntil(
+        [&] { return site().requestsTo("/").size() == homePages + 1 && site().server().answering() == 1; }));
+    // The page is asked in the new session, so there is a cookie to drop.
+    EXPECT_NE(site().requestsTo("/").back().header("Cookie").find("trevanto_auth="), std::string::npos);
+    turnAway(*call, site().homePage());
+    expectNoSignIn(*call);
+
+    openLoginPage();
+    EXPECT_EQ(login(FakeSite::otherUserName, FakeSite::otherUserPassword, FakeSite::captchaText), std::nullopt);
+    EXPECT_EQ(UserDefaults::standard().string("user"), FakeSite::otherUserName);
+    // The login that was dropped stays silent after the other one has ended.
+    EXPECT_EQ(call->calls, 0);
+}
+
 // Reads what the code under test writes to standard error.
 class StderrCapture {
 public:
